The game-flow tests barely cover several keystrokes arriving together. No Esc case fills a pass with earlier keys, so nothing shows when an Esc at the end of such a queue is read. The poll test checks only the last poll at which the wolf turns, and it never mixes extended keys with letters. A Ctrl-Break that arrives with an Esc is untested. Please cover these situations, check every poll at which the wolf turns, and make a failing poll case say which keys it used. The game's behaviour must stay as it is.

The keyboard poll runs once before each of the four chutes, so a pass can take at most four values from the keyboard. ReadKey gives an extended key as 0 and keeps its scan code for the next call, so such a key uses up two polls. Together these rules decide which pass sees an Esc that has other keys in front of it. A player who types ahead depends on that, and so does anyone who reorders the poll or the latch.

The Esc cases at the end of the latch table do not reach that limit. One puts a single key before the Esc and expects the game to end in pass 3. Another puts an extended key after an Esc in pass 2 and expects the end in pass 5, with the second Esc. In both, the keys of one pass fit into its four polls. A poll loop that drained the whole buffer before the first chute would still leave the right value in place for both of them.

The useful cases therefore sit on either side of the limit. With three letters before the Esc in pass 3, polls 1 to 3 read 'a' and poll 4 reads the Esc, so the game ends in pass 3. With four letters, the fourth poll reads the last 'a' and the Esc stays in the buffer. The first poll of pass 4 takes it, and the game ends there. A poll that read more than one key would end the second run in pass 3, and a pass with only three polls would end the first one in pass 4.

A third case reaches the limit with extended keys. Two of them give 0, 72, 0, 72 to the four polls, and the Esc behind them again waits for pass 4. If the scan code were swallowed together with its 0, only two polls would be used and the Esc would end pass 3. I use the keystroke with scan code 72 because the table already uses it, and I name it kUp now that it appears several times. The BIOS ring holds 15 keystrokes, so five at most cannot overflow it.

The poll test has a different weakness. It records each poll at which the wolf's position changes, but it compares only polls.back() with turnedAtPoll. For Home followed by End the expected number is 4. A recording of {2, 4} passes, but {1, 4} or {3, 4} would pass just as well, so that case says nothing about when Home acts. Even for Home alone, {1, 2} would satisfy the check, although the poll that reads the 0 should not turn the wolf.

I replace the single number with the whole list of expected polls and compare it with the recording. Home then expects {2}, the capital G expects {1}, and Home followed by End expects {2, 4}. This is strictly stronger than the old check, because equal lists also have equal last elements. The separate guard against an empty recording is no longer needed: back() is gone, and an empty list differs from every expected one. Adding a second number for the first turn would also work, but it would still miss an extra turn in between.

With lists in place, mixed sequences are cheap to add. Home followed by the letter O gives {2, 3}: the letter needs one poll where End needs two. The letter G followed by End gives {1, 3}, and G followed by O gives {1, 2}. The present Home and End case already requires End to change the position that Home leaves. SetWolfPose receives only a key code, and 79 is both End's scan code and the character O, so the letter should produce the same turn. These sequences detect a leftover scan code leaking into the next letter, or a letter being given an extra poll.

This loop has no trace, so a failure today does not say which of the cases it belongs to. With six cases that becomes a nuisance, so each case gets a description and the loop passes it to SCOPED_TRACE, as the latch table's loop does. I also name the keystrokes, since a row that mixes {0, 71} with a character and its scan code is hard to read.

The Ctrl-Break check at the end of the tests pins the stop at four passes after calibration. What it leaves open is an Esc that arrives at the same moment. Both events are taken in when the pause ends, and the break should stop the program at the next poll, before the pass's end can act on the Esc. I expect exit code 255, the text "^C" with its line end, and the same machine time. I run both orders, because the headless face's script is a multimap, which keeps entries with equal times in the order they were inserted.

None of this needs a change in the game or the headless face. The expectations rest on the declared behaviour of ReadKey, on one poll before each chute, and on a break being acted on at a poll. The letter 'a' probably has no effect on the wolf, so repeating it should not add the time of a pose change. The cases are driven by machine time, so they do not depend on the host's speed.

@@ -36,6 +36,12 @@
 // A keystroke is a character code and a scan code. Extended keys have 0 as their character.
 constexpr pc::KeyStroke kEsc{27, 0x01};
 constexpr pc::KeyStroke kLetterA{'a', 0x1E};
+constexpr pc::KeyStroke kUp{0, 72};
+// The scan codes of Home and End are the character codes of 'G' and 'O'.
+constexpr pc::KeyStroke kHome{0, 71};
+constexpr pc::KeyStroke kEnd{0, 79};
+constexpr pc::KeyStroke kLetterG{'G', 0x22};
+constexpr pc::KeyStroke kLetterO{'O', 0x18};
 
 // The pixels a text leaves on a field of colour 7, drawn by the graphics
 // device on a machine of its own.
@@ -185,8 +191,25 @@
        7},
       {"a key before the Esc does not", {{ReadInPass(3), kLetterA}, {ReadInPass(3), kEsc}}, 3},
       {"an extended key after the Esc: its 0 replaces it",
-       {{ReadInPass(2), kEsc}, {ReadInPass(2), pc::KeyStroke{0, 72}}, {ReadInPass(5), kEsc}},
+       {{ReadInPass(2), kEsc}, {ReadInPass(2), kUp}, {ReadInPass(5), kEsc}},
        5},
+      // Each poll reads one value, so what the four polls of a pass leave waits for the next pass.
+      {"three letters before the Esc: the fourth poll reads it",
+       {{ReadInPass(3), kLetterA},
+        {ReadInPass(3), kLetterA},
+        {ReadInPass(3), kLetterA},
+        {ReadInPass(3), kEsc}},
+       3},
+      {"four letters before the Esc: the next pass reads it",
+       {{ReadInPass(3), kLetterA},
+        {ReadInPass(3), kLetterA},
+        {ReadInPass(3), kLetterA},
+        {ReadInPass(3), kLetterA},
+        {ReadInPass(3), kEsc}},
+       4},
+      {"two extended keys before the Esc take all four polls",
+       {{ReadInPass(3), kUp}, {ReadInPass(3), kUp}, {ReadInPass(3), kEsc}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,18 +227,23 @@
   // The poll before chute 1 reads what comes first; the wolf has turned by
   // the poll before chute 2 (extended key) or chute 1 (letter).
   struct Case {
+    const char* what;
     std::vector<pc::KeyStroke> keys;
-    int turnedAtPoll;
+    std::vector<int> turnedAtPolls;
   };
   // An extended key gives 0 at the first poll and its scan code at the next. Home's scan code 71
   // is also the character code of 'G', so both turn the wolf, one poll apart. Home followed by
-  // another extended key needs polls 1 and 2, then 3 and 4.
+  // another extended key needs polls 1 and 2, then 3 and 4; a letter after Home needs only poll 3.
   const Case cases[] = {
-      {{{0, 71}}, 2},      // Home
-      {{{'G', 0x22}}, 1},  // capital G
-      {{{0, 71}, {0, 79}}, 4},
+      {"Home", {kHome}, {2}},
+      {"capital G", {kLetterG}, {1}},
+      {"Home, End", {kHome, kEnd}, {2, 4}},
+      {"Home, capital O", {kHome, kLetterO}, {2, 3}},
+      {"capital G, End", {kLetterG, kEnd}, {1, 3}},
+      {"capital G, capital O", {kLetterG, kLetterO}, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewMachine();
     std::vector<int> polls;
     ASSERT_EQ(RunAfterStartUp([&] {
@@ -229,9 +257,8 @@
                 }
               }),
               0);
-    // Guards the back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls.back(), c.turnedAtPoll);
+    // The whole list, so that a turn too early or too many fails as well.
+    EXPECT_EQ(polls, c.turnedAtPolls);
   }
 }
 
@@ -287,4 +314,19 @@
   EXPECT_EQ(M().machine.Now(), CalibrationTime() + 4 * kPass);
 }
 
+// The break and the Esc are both taken in when the pause ends. In either order the break stops the
+// program at a poll, before the end of the pass could act on the Esc, so no epilogue is printed.
+TEST_F(GameFlowTest, CtrlBreakWinsOverAnEscThatArrivesWithIt) {
+  for (const bool escFirst : {true, false}) {
+    SCOPED_TRACE(escFirst ? "Esc first" : "break first");
+    NewMachine();
+    if (escFirst) M().face.PressAt(ReadInPass(4), kEsc);
+    M().face.BreakAt(ReadInPass(4));
+    if (!escFirst) M().face.PressAt(ReadInPass(4), kEsc);
+    EXPECT_EQ(RunGame(), 255);
+    EXPECT_EQ(M().face.Text(), "^C\r\n");
+    EXPECT_EQ(M().machine.Now(), CalibrationTime() + 4 * kPass);
+  }
+}
+
 }  // namespace
